The POSIX output tests let state escape the step that needs it. If an output fails to open or close in the permissions test, the changed umask stays in force for whatever runs next in the process. Each umask after the first replaces whatever file the previous umask left, so a file that wrongly keeps its old mode can still pass for one of them. The disk-full case reports its result while the file-size limit still holds, so the message can be lost from a log file. Confine each setting to its step, and start every umask from the same old file.

The permissions test saves the result of `umask(mask)` in `saved`, opens and closes an output, and then calls `umask(saved)` as an ordinary statement. `OpenOrThrow` raises a `CFileException` on failure, and `Close` can throw as well. Either exception leaves the loop before the restoring call is reached. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process carries on with the test's umask instead of its own.

Take the round with mask 077 and suppose `OpenOrThrow` throws. Under the present lines the process keeps umask 077, and a later test in the same process that creates a file with 0666 gets 0600 instead of, say, 0644 under a usual 022. One failure then shows up as several, and the later ones point at the wrong code. If the restoring happens during stack unwinding, the same exception leaves the umask as it was before the round.

A `try` block that restores the umask and rethrows would also work, but it needs the restoring call in two places. A small scope object is simpler, and `FileSizeLimit` already handles its own process-wide setting in that way. I call it `ScopedUmask` and keep it in this file next to the one test that uses it. Its constructor stores what `umask` returns and its destructor puts that value back.

The scope has to cover both the open and the close, because the present lines restore the umask only after `file.Close()`. The present comment says that the umask is restored right after each open, which is not quite what happens. I keep the wider span, since an output may take its final name and mode only on completion, and I word the new comment to match. Declaring the `CFile` after the `ScopedUmask` also means that, on an exception, the file is destroyed before the umask is restored.

The second leak is between the rounds of the loop. The old file is written and given mode 0600 once, before the loop, so only the first round really replaces that file. The second round replaces what the first one produced, and the third replaces what the second one produced. The comment about ignoring the old file's 0600 is therefore accurate for the first round only.

This matters for what the test can detect. Imagine an output that wrongly keeps the mode of the file it replaces. Under the present lines the file stays 0600 throughout, while the expected modes are 0644, 0600 and 0666. The first and third rounds fail, but the round with mask 077 passes by coincidence, so the failures suggest that this umask is handled correctly.

Moving the setup into the loop is not enough by itself, because 0600 is exactly what mask 077 should give. I need an old mode that equals none of the three results, and 0640 is one. With it, the same faulty output leaves 0640 in every round and fails against 0644, 0600 and 0666 alike. A correct output still gives 0644, 0600 and 0666, so the expectation on `st_mode` stays as it is.

Writing "old" again in each round also allows a direct check that the round replaced its file. Nothing is written to the output between open and close, so the completed file must be empty. I add a comparison of its contents with the empty string beside the mode check. The owner can read the file under all three masks, so the read itself raises no new problem.

The disk-full case has a different form of the same weakness. `FileSizeLimit` does restore itself in its destructor, but the object lives until the end of the lambda, so both `ADD_FAILURE` and `EXPECT_EQ` run while the limit is still low. The limit applies to every regular file that the process writes, and `FileSizeLimit` ignores the signal that would otherwise announce the problem. If standard output is redirected to a log that has already reached 32 KiB, which is 32768 bytes, the write of the failure message fails silently. The test is still counted as failed, but the explanation is missing.

So I record the outcome under the limit and check it afterwards. A `std::optional<int>` holds the cause if `Write` throws a `CFileException`, and it stays empty if `Write` returns. For a 64 KiB block that is refused as it should be, the value is `diskFull` and the check passes as it does today. If the write wrongly succeeds, the optional is empty and the message "wrote past the limit" is printed once the limit is gone. An optional is clearer here than a sentinel number, which might coincide with a real cause.

I considered ending the limit straight after `Write`, but that would make the case weaker. At present `f.Abort()` runs while the limit is in force, and a disk that has filled up is normally still full when the program gives up on its output. I therefore keep `Abort` inside the limited block and move only the reporting out of it. One consequence is that an exception from `Abort` would now arrive before the cause is checked, but such an exception fails the test anyway.

None of this needs a change to `CFile`, to `FileSizeLimit` or to the names of the tests. The one new header is `<optional>`. What the tests should pin down afterwards is that each umask decides the new mode regardless of a 0640 file at the name, that each round really replaces that file, and that a refused write is still reported as `diskFull`. The restoring of the umask needs no test of its own, because it follows directly from the destructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <vector>
 
 // On POSIX an output being written has no name in its folder until it is complete; the Windows
@@ -23,16 +24,26 @@
                                                       // cannot be placed whole, so the single Write must
                                                       // throw diskFull.
                                                       const std::vector<char> block(64 * 1024, 'x');
-                                                      FileSizeLimit limit(32 * 1024);
-                                                      try {
-                                                          f.Write(block.data(), block.size());
+                                                      std::optional<int> cause;  // empty if Write returns
+                                                      {
+                                                          FileSizeLimit limit(32 * 1024);
+                                                          try {
+                                                              f.Write(block.data(), block.size());
+                                                          } catch (const CFileException& error) {
+                                                              cause = error.m_cause;
+                                                          }
+                                                          // The failed output is abandoned with Abort
+                                                          // rather than Close, the disk still full.
+                                                          f.Abort();
+                                                      }
+                                                      // The limit holds for a log file of the tests
+                                                      // too, so the outcome is reported only once
+                                                      // the limit is lifted.
+                                                      if (cause) {
+                                                          EXPECT_EQ(*cause, CFileException::diskFull);
+                                                      } else {
                                                           ADD_FAILURE() << "wrote past the limit";
-                                                      } catch (const CFileException& error) {
-                                                          EXPECT_EQ(error.m_cause, CFileException::diskFull);
                                                       }
-                                                      // The failed output is abandoned with Abort rather
-                                                      // than Close.
-                                                      f.Abort();
                                                   }}),
                          CaseName());
 
@@ -95,23 +106,42 @@
 
 // ---- permissions
 
+// Sets the process's umask for the life of the object, and restores it even when an exception ends the
+// test, so that the tests after it run under the umask they expect.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(CFileOutput, GetsThePermissionsOfANewFileEvenWhenReplacingOne)
 {
     ScratchFolder folder;
-    WriteBytes(folder / "out", "old");
-    fs::permissions(folder / "out", fs::perms::owner_read | fs::perms::owner_write);
-    // umask is process-wide, so it is restored right after each open. The new mode ignores the old
-    // file's 0600: 022 gives 0644, 077 gives 0600 and 0 gives 0666.
+    // The new mode ignores the old file's 0640: 022 gives 0644, 077 gives 0600 and 0 gives 0666.
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-        const mode_t saved = umask(mask);
-        CFile file;
-        file.OpenOrThrow((folder / "out").c_str(), kCreate);
-        file.Close();
-        umask(saved);
+        // Every round replaces the same old file. Its 0640 is none of the modes expected, so a mode
+        // kept from it fails under each umask.
+        WriteBytes(folder / "out", "old");
+        fs::permissions(folder / "out",
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        {
+            // umask is process-wide, so it is changed only while the output is opened and completed.
+            const ScopedUmask scopedUmask(mask);
+            CFile file;
+            file.OpenOrThrow((folder / "out").c_str(), kCreate);
+            file.Close();
+        }
         struct stat status {};
         ASSERT_EQ(stat((folder / "out").c_str(), &status), 0);
         // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
         EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+        // Nothing was written to the output, so the old bytes are gone if it took the old file's place.
+        EXPECT_EQ(ReadBytes(folder / "out"), "") << "umask " << std::oct << mask;
     }
 }
 
